The box format tests open planted files only through `Box::open`. `Box::openToRead` promises to show a sound file without a lock, to write nothing, and to give no box when `open` is needed, but these tests never check that. Please cover it on files planted by hand: a sound file with replaced and deleted values, a missing file, an unfinished compaction, and the damaged files that the tests already plant. A later change through such a box and a repaired file should be covered too. A read-only run that altered a user's data would otherwise go unnoticed here.

The fixture has one way to get a box: `openBox()`, which calls `Box::open` on the temporary directory. The header declares a second way, `Box::openToRead`, with a stricter contract. It reads the box as its file holds it, takes no lock and writes nothing. It returns null when there is no file yet, when an append or a compaction is half-way, or when there is any damage, because then `open()` is needed.

That contract concerns files the box did not write itself, which is what these tests are about. The damaged-tail test writes `good + tail` and goes straight to `openBox()`, and the damaged-middle test does the same with `bytes`. If `openToRead` started to cut a tail or to leave a lock file behind, neither test would notice, since neither calls it.

I add a second helper, `openBoxToRead()`, beside `openBox()`. It uses the same directory, name and registry, so the two openings differ only in the function under test. I also want a helper that lists the files in the directory. Comparing the bytes of the box file shows that it was not rewritten, but not that a lock file or a copy appeared beside it. Listing hidden files as well makes that check stricter at no cost.

I could build a separate data-driven test with its own damaged inputs, but that would repeat the construction of bad frames. The two damage tests already fetch their rows and plant the bytes. A read-only attempt between the planting and the existing `openBox()` covers each of their rows. It also puts the two openings in a realistic order: a reading run meets the damage first and declines, and then the normal opening repairs it.

Take a file made of `good` plus three stray bytes. Today the test plants it, and the first opening is `openBox()`, which yields the keys `expand` and `first`. With the new checks, `openBoxToRead()` must return null first, the file must still equal `good + tail` with all three extra bytes, and the directory must hold just `test.box`. The existing block then runs on the same input as before, so none of its checks is weakened. The same three checks fit the damaged-middle test, where the file must still equal `bytes`.

The damaged-tail test ends with a reopening that finds no repair and reads 300 under `day_goal`. That is a good point to check the opposite answer. Once the file is sound again, opening to read should give a box with that same value. Without this check, an `openToRead` that always returned null would satisfy every damage case. I reset the box before I open the file again, because the comment at the top of the file says that a box is closed before its file is reopened.

The sound case deserves its own test, because a reader must resolve the frames and not merely accept them. I plant `a` as 1, `b` as a text, `a` as 2, a deletion of `b`, and a user record. The expected keys are `a` and `user_info`, the integer under `a` is 2, and `b` is absent. A reader that kept the first frame for a key would return 1, and one that ignored deletions would still list `b`. The record shows that the registry reaches this path as well.

In that test I list the directory while the box is still open. A lock file that lived as long as the box would be gone after the reset, so a later listing could miss it. The bytes are compared after the reset, which also covers anything written during destruction. Three of the five frames are dead by then, and the comparison shows that they are not a reason to rewrite the file.

Two reasons for a null answer have nothing to do with damage. With no file, the result must be null and the directory must stay empty, whereas `open` would create the box. With a `test.boxc` beside a sound `test.box`, a compaction counts as unfinished, and settling it is work done under the lock. I therefore plant the same valid bytes in both files. The content then gives no cause for refusal, and only the presence of the second file can explain the null. Both files must still be there afterwards with their bytes intact.

The header also says that later changes lock as usual, so a box opened to read is not frozen. A short test plants `a` as 1, opens to read, puts `b` as 2 and closes the box. The file must then be exactly the frame of `a` followed by the frame of `b`. Comparing the whole file is stricter than reopening and reading two values, because it also rules out a rewrite or a stray byte between the frames.

I leave out what `openToRead` does with an intact frame of an unknown value type. The header states the `AppError` for that case in its description of `open`, and it does not say whether the read-only path throws or returns null. A check there would fix a guess rather than a documented promise, so that behaviour still has to be confirmed before anyone tests it.

Nothing outside the tests changes, and the new checks rest on the header's stated contract. They use the existing `frame`, `writeFile` and `readFile` helpers, and `QDir` and `QStringList` are already in use here, so no new include is needed. The comment at the top describes how the tests work, so it should also say what opening to read must do with sound and damaged files.

@@ -3,8 +3,9 @@
  * Some tests compare encoded frames with fixed hex, others plant bytes in the temporary directory,
  * open a box on them and look at the values, the repair note and the file left behind. Damaged
  * frames are repaired with a copy kept, while an intact frame with an unknown value type makes
- * opening fail and leaves the file alone. init gives every test row a new directory and registry,
- * and a box is closed before its file is opened again.
+ * opening fail and leaves the file alone. Opening to read has to show a sound file as it is, give
+ * no box for a damaged one, and write nothing in either case. init gives every test row a new
+ * directory and registry, and a box is closed before its file is opened again.
  */
 #include "dao/box/box.h"
 #include "dao/box/box_frame.h"
@@ -89,6 +90,10 @@
 
     QString boxPath() const { return dir->path() + "/test.box"; }
     std::unique_ptr<Box> openBox() { return Box::open(dir->path(), "test", types); }
+    // Null where open() is needed, to create, settle or repair something.
+    std::unique_ptr<Box> openBoxToRead() { return Box::openToRead(dir->path(), "test", types); }
+    // Shows whether an opening left anything beside the box: a lock, a copy, a new file.
+    QStringList filesInDir() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Without a value the frame is a deletion: it ends after the key and has no type byte.
     QByteArray frame(const BoxKey &key, std::optional<BoxValue> value = std::nullopt)
     {
@@ -255,6 +260,54 @@
         QCOMPARE(box->frameCount(), 5);
         // Five frames minus two live ones: the first a, the value of b, and the deletion of b.
         QCOMPARE(box->deadFrameCount(), 3);
+    }
+
+    // Opening to read resolves the frames as open() does, but leaves the directory alone.
+    void openToReadShowsASoundFileAndWritesNothing()
+    {
+        const QByteArray bytes = frame("a", BoxValue::integer(1)) + frame("b", BoxValue::text("x")) +
+                                 frame("a", BoxValue::integer(2)) + frame("b") +
+                                 frame("user_info", BoxValue::record(UserAdapter::kTypeId, sampleUser()));
+        writeFile(boxPath(), bytes);
+        auto box = openBoxToRead();
+        QVERIFY(box);
+        QCOMPARE(box->keys(), QStringList({"a", "user_info"}));
+        QCOMPARE(box->getInteger("a", 0), qint64(2));
+        QVERIFY(!box->containsKey("b"));
+        QCOMPARE(box->getRecord<UserInfo>("user_info"), std::optional(sampleUser()));
+        QVERIFY(!box->repair());
+        // Listed while the box is open: a lock file kept for its lifetime would be gone later.
+        QCOMPARE(filesInDir(), QStringList{"test.box"});
+        box.reset();
+        // The three dead frames are no reason to rewrite the file.
+        QCOMPARE(readFile(boxPath()), bytes);
+    }
+
+    void openToReadStillTakesAChange()
+    {
+        writeFile(boxPath(), frame("a", BoxValue::integer(1)));
+        auto box = openBoxToRead();
+        QVERIFY(box);
+        box->put("b", BoxValue::integer(2));
+        box.reset();
+        QCOMPARE(readFile(boxPath()), frame("a", BoxValue::integer(1)) + frame("b", BoxValue::integer(2)));
+    }
+
+    void openToReadGivesNoBoxWhereOpenIsNeeded()
+    {
+        // No file yet: creating one is left to open().
+        QVERIFY(!openBoxToRead());
+        QCOMPARE(filesInDir(), QStringList());
+        // An unfinished compaction. Both files hold valid frames, so only the presence of the
+        // second one can be the reason for the refusal.
+        const QString compaction = dir->path() + "/test.boxc";
+        const QByteArray bytes = frame("a", BoxValue::integer(1));
+        writeFile(boxPath(), bytes);
+        writeFile(compaction, bytes);
+        QVERIFY(!openBoxToRead());
+        QCOMPARE(filesInDir(), QStringList({"test.box", "test.boxc"}));
+        QCOMPARE(readFile(boxPath()), bytes);
+        QCOMPARE(readFile(compaction), bytes);
     }
 
     void damagedTailIsCut_data()
@@ -284,6 +337,10 @@
         QFETCH(QByteArray, tail);
         const QByteArray good = frame("expand", BoxValue::integer(1)) + frame("first", BoxValue::boolean(false));
         writeFile(boxPath(), good + tail);
+        // Opening to read does not repair: it gives no box and leaves the damage to open().
+        QVERIFY(!openBoxToRead());
+        QCOMPARE(readFile(boxPath()), good + tail);
+        QCOMPARE(filesInDir(), QStringList{"test.box"});
         {
             auto box = openBox();
             QCOMPARE(box->keys(), QStringList({"expand", "first"}));
@@ -301,6 +358,11 @@
         auto box = openBox();
         QVERIFY(!box->repair());
         QCOMPARE(box->keys(), QStringList({"day_goal", "expand", "first"}));
+        QCOMPARE(box->getInteger("day_goal", 0), qint64(300));
+        box.reset();
+        // The repair left a sound file, so opening to read is enough now.
+        box = openBoxToRead();
+        QVERIFY(box);
         QCOMPARE(box->getInteger("day_goal", 0), qint64(300));
     }
 
@@ -345,6 +407,10 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, lostKey);
         writeFile(boxPath(), bytes);
+        // Intact frames after the damage do not make the file good enough for opening to read.
+        QVERIFY(!openBoxToRead());
+        QCOMPARE(readFile(boxPath()), bytes);
+        QCOMPARE(filesInDir(), QStringList{"test.box"});
         {
             auto box = openBox();
             QCOMPARE(box->keys(), keys);
